The tests for combinations of two examples only look at a combined example at the moment it is made. In the program its trees are built again from its parents whenever they change, and no test covers that rebuild. A combination that kept its old formula or range would go unnoticed. Please cover the rebuild for the five operations, explicit and parametric common ranges, projections and perpendicular parts, cross products, compositions, and a plane map applied to a curve. Also pin down what happens when a parent is missing and then comes back.

The fixture can make a combination but cannot renew one. Its Combine helper builds a TDeriveContext from the inventory, the formula context and the compiler, calls AppendCombination and returns the new index. The comment at the top of the file describes the same scope: it speaks of evaluating the trees that combinations build, and it lists operations, ranges, compositions, fields, buttons and a full inventory. A later change of a parent is not on that list.

That matters because a combined example has no formula of its own. The header of the combinations states that it keeps f and g as parents together with its derivation code, and that its trees are built again from theirs whenever they change. The windows do this through RebuildToolExample, which finds the builder by the code. A user who edits a parent curve therefore depends on this path each time.

The first building and the rebuilding probably share the same builder, so it is tempting to treat the existing checks as sufficient. They are not, because the starting state differs. At creation the record is a fresh copy of a parent. At a rebuild it already holds trees, a range and perhaps a range text from the previous build. A builder that reused any of these would be right the first time and wrong the second time.

I add two small helpers next to Combine. One gives an example a new text and compiles it again. The other calls RebuildToolExample and returns its std::optional<bool> unchanged. I keep the optional rather than reducing it to a bool, because an empty result means that the tools have no builder for the code, while false means that a builder ran and failed. Tests that compare with std::optional(true) cannot confuse the two.

I could call BuildArithmeticExample and its siblings directly, since they are declared as well. I prefer RebuildToolExample because it is the entry the windows use: it also covers the lookup by derivation code, and its contract says what a failed build leaves behind. Calling each builder by name would leave both of those out.

For the five operations I choose numbers that can be checked by eye. The parents start as SIN(X)+2 and COS(X)+3, and at x = 4 their sum is about 3.59. After they are typed again as X+1 and X-2, they are worth 5 and 2 at x = 4. The rebuilt sum must then be 7, the difference 3, the product 10, the quotient 2.5 and the power 25. None of these equals the value of the old formulas, so a stale tree cannot pass.

The same test checks that the inventory still holds three examples and that the derivation code and both parents are unchanged. A rebuild is meant to work in place, and an implementation that appended a fresh combination could otherwise give correct values at the wrong index. Each row clears the inventory first, so the five operations do not affect each other.

Ranges need their own cases, since a correct formula can still be drawn over the wrong interval. For explicit curves I start from [-5, -1] and [2, 6], which share nothing, so the sum begins on the unit interval. When the low end of g moves to -3, the larger low is -3 and the smaller high is -1, so the rebuilt range must be [-3, -1]. If the builder intersected with the sum's own old range instead, the result would be different.

Parametric curves take their range from text 7, so a rebuild also has to replace whatever the combined example evaluates its range ends from. I type f's text from -1;3 to 1;4 while g keeps 0.5;7. The common range then goes from [0.5, 3] to [1, 4]. The test calls EvaluateRanges after the rebuild, so an old range text left in the combined example would show up there.

The projection and the perpendicular part are easiest to check when the field projected on is an axis. With f = (x, y) at the point (3, 4) and g = (1, 0), the projection is (3, 0) and the perpendicular part is (0, 4). Once g is typed again as (0, 1), the two results must exchange their roles: (0, 4) and (3, 0). Checking both codes on the same parents keeps the case short and still exercises both.

For the cross product I start with unit x and unit y, which give (0, 0, 1). I then type f again as (0, 0, X). Crossed with unit y, that is (-X, 0, 0), so at x = 2 the rebuilt example must give (-2, 0, 0). The result moves to another component and has a negative sign, so an exchange of the factors would fail as well. The window dimension is set to 3 first, as a space field needs.

Compositions differ from the operations because one tree is substituted into the other. With X^2+1 applied to 2*X-1, the value at x = 2 is 10, and after the inner curve becomes X+3 it must be 26. For a plane map applied to a curve, the image of the unit circle under the squaring map is (cos 2t, sin 2t). When the circle's radius becomes 2 and its range text 1;3, the image must be four times as large, stay parametric and run over [1, 3].

The failing rebuild deserves a test because the contract is explicit: the example is left with no trees, and it can become buildable again later. I point the second parent at -1, at 99 and at the sum itself. The first two are no example, and the third does not come before the sum. Each must give false and leave all seven trees empty. Putting the right parent back must give true and the value 7 at x = 2. The same test confirms that a typed curve, which has no derivation code, gives an empty optional.

I leave the graph's visibility after a rebuild unasserted. The declarations promise that the builder sets the range but say nothing about that flag, so an expectation there would be a guess. The remaining expectations follow from the declared contracts and from simple arithmetic. The tolerances are no tighter than those already used for comparable values, and the existing cases keep their checks as they are.

@@ -1,7 +1,10 @@
 // Combinations of two examples, by evaluating the trees they build: the five operations, the
 // common range, compositions (maps with J and K among their letters), projections and cross
-// products of fields, the buttons of the dialog for each pair of kinds, and a full inventory.
+// products of fields, the buttons of the dialog for each pair of kinds, and a full inventory;
+// then the same combinations built again after a parent's text or range has changed.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -42,6 +45,16 @@
     int Combine(int code, int f, int g) {
         TDeriveContext context{inventory, ctx, compiler};
         return AppendCombination(context, code, f, g);
+    }
+    // Gives example i a new text n and compiles it again.
+    void Retype(int i, int n, const char* text) {
+        Ex(i).Text(n) = text;
+        compiler.CompileExample(i);
+    }
+    // Builds combined example i again from its parents, through the row of its derivation code.
+    std::optional<bool> Rebuild(int i) {
+        TDeriveContext context{inventory, ctx, compiler};
+        return RebuildToolExample(context, i);
     }
 };
 
@@ -78,6 +91,35 @@
     }
 }
 
+// Typed again as x + 1 and x - 2, the parents are 5 and 2 at x = 4; a rebuild of each operation
+// must give the value of that pair, in place and with the same parents.
+TEST_F(CombinationsTest, TheFiveOperationsFollowTheNewFormulasOfTheirParents) {
+    const struct {
+        int code;
+        long double value;
+    } rows[] = {
+        {d::kSum, 7},
+        {d::kDifference, 3},
+        {d::kProduct, 10},
+        {d::kQuotient, 2.5L},
+        {d::kPower, 25},
+    };
+    for (const auto& row : rows) {
+        inventory.Clear();
+        const int f = Curve("SIN(X)+2", -5, 5);
+        const int g = Curve("COS(X)+3", 0, 10);
+        const int i = Combine(row.code, f, g);
+        ASSERT_GE(i, 0) << row.code;
+        Retype(f, 2, "X+1");
+        Retype(g, 2, "X-2");
+        ASSERT_EQ(Rebuild(i), std::optional(true)) << row.code;
+        EXPECT_EQ(inventory.Count(), 3);
+        EXPECT_EQ(Ex(i).derivation, row.code);
+        EXPECT_EQ(std::pair(int{Ex(i).parent[0]}, int{Ex(i).parent[1]}), std::pair(f, g));
+        EXPECT_NEAR(At(i, 2, 0, 0, 4), row.value, 1e-14L) << row.code;
+    }
+}
+
 // Here max(-5, 2) = 2 exceeds min(-1, 6) = -1, so there is no overlap. The sum is still appended,
 // on [0, 1] and with its graph hidden, rather than refused.
 TEST_F(CombinationsTest, RangesWithNothingInCommonGiveAHiddenExampleOnTheUnitInterval) {
@@ -103,6 +145,29 @@
     EXPECT_EQ(std::pair(Ex(sum).rangeLow[0], Ex(sum).rangeHigh[0]), std::pair(0.5L, 3.0L));
     EXPECT_TRUE(AllNear({At(sum, 1, 2), At(sum, 2, 2)}, {std::cos(2.0L) + 2, std::sin(2.0L) + 4},
                         kTolerance));
+}
+
+// [-5, -1] and [2, 6] have nothing in common; once g starts at -3 the two share [-3, -1].
+TEST_F(CombinationsTest, ARebuiltCurveTakesTheNewCommonRange) {
+    const int f = Curve("X", -5, -1);
+    const int g = Curve("X^2", 2, 6);
+    const int sum = Combine(d::kSum, f, g);
+    ASSERT_GE(sum, 0);
+    Ex(g).rangeLow[0] = -3;
+    ASSERT_EQ(Rebuild(sum), std::optional(true));
+    EXPECT_EQ(std::pair(Ex(sum).rangeLow[0], Ex(sum).rangeHigh[0]), std::pair(-3.0L, -1.0L));
+}
+
+// Both ends move with f's range text: max(1, 0.5) = 1 to min(4, 7) = 4.
+TEST_F(CombinationsTest, ARebuiltParametricCurveTakesTheNewRangeText) {
+    const int f = Add(k::kParametric, {"COS(T)", "SIN(T)", "", "", "", "", "-1;3"});
+    const int g = Add(k::kParametric, {"T", "2*T", "", "", "", "", "0.5;7"});
+    const int sum = Combine(d::kSum, f, g);
+    ASSERT_GE(sum, 0);
+    Retype(f, 7, "1;4");
+    ASSERT_EQ(Rebuild(sum), std::optional(true));
+    compiler.EvaluateRanges(sum);
+    EXPECT_EQ(std::pair(Ex(sum).rangeLow[0], Ex(sum).rangeHigh[0]), std::pair(1.0L, 4.0L));
 }
 
 // proj is q·g with q = (f·g)/(g·g), and perp is f - proj; the loop checks both parts, that they
@@ -155,6 +220,36 @@
     }
 }
 
+// At (3, 4) the field (x, y) has the parts (3, 0) along the x axis and (0, 4) across it; when g
+// turns to the y axis the two change places.
+TEST_F(CombinationsTest, RebuiltProjectionsFollowTheFieldProjectedOn) {
+    const int f = Add(k::kSystem, {"X", "Y"});
+    const int g = Add(k::kSystem, {"1", "0"});
+    const int proj = Combine(d::kProjection, f, g);
+    const int perp = Combine(d::kPerpendicular, f, g);
+    ASSERT_GE(proj, 0);
+    ASSERT_GE(perp, 0);
+    Retype(g, 1, "0");
+    Retype(g, 2, "1");
+    for (const int i : {proj, perp}) ASSERT_EQ(Rebuild(i), std::optional(true)) << i;
+    EXPECT_TRUE(AllNear({At(proj, 1, 0, 0, 3, 4), At(proj, 2, 0, 0, 3, 4)}, {0, 4}, 1e-14L));
+    EXPECT_TRUE(AllNear({At(perp, 1, 0, 0, 3, 4), At(perp, 2, 0, 0, 3, 4)}, {3, 0}, 1e-14L));
+}
+
+// Unit x crossed with unit y is (0, 0, 1); (0, 0, x) crossed with unit y is (-x, 0, 0).
+TEST_F(CombinationsTest, ARebuiltCrossProductFollowsItsFactors) {
+    ctx.dimension = 3;
+    const int f = Add(k::kSpaceSystem, {"1", "0", "0"});
+    const int g = Add(k::kSpaceSystem, {"0", "1", "0"});
+    const int cross = Combine(142, f, g);
+    ASSERT_GE(cross, 0);
+    Retype(f, 1, "0");
+    Retype(f, 3, "X");
+    ASSERT_EQ(Rebuild(cross), std::optional(true));
+    EXPECT_TRUE(AllNear({At(cross, 1, 0, 0, 2), At(cross, 2, 0, 0, 2), At(cross, 3, 0, 0, 2)},
+                        {-2, 0, 0}, 1e-14L));
+}
+
 // A curve composed with a curve substitutes g's tree for x in f: sin(x)^2 + 1.
 TEST_F(CombinationsTest, CompositionsOfCurvesAndMaps) {
     const int f = Curve("X^2+1", -5, 5);
@@ -220,6 +315,36 @@
     }
 }
 
+// At x = 2 the inner curve gives 3 and then, typed again, 5: 3^2 + 1 = 10 and 5^2 + 1 = 26.
+TEST_F(CombinationsTest, ARebuiltCompositionFollowsTheInnerCurve) {
+    const int f = Curve("X^2+1", -5, 5);
+    const int g = Curve("2*X-1", -5, 5);
+    const int fg = Combine(d::kComposition, f, g);
+    ASSERT_GE(fg, 0);
+    EXPECT_NEAR(At(fg, 2, 0, 0, 2), 10, 1e-14L);
+    Retype(g, 2, "X+3");
+    ASSERT_EQ(Rebuild(fg), std::optional(true));
+    EXPECT_NEAR(At(fg, 2, 0, 0, 2), 26, 1e-14L);
+}
+
+// A circle of radius 2 under z^2 is a circle of radius 4, over the circle's new range.
+TEST_F(CombinationsTest, ARebuiltImageFollowsTheCurveAndItsRange) {
+    const int square = Add(k::kPlaneMap, {"X^2-Y^2", "2*X*Y"});
+    const int circle = Add(k::kParametric, {"COS(T)", "SIN(T)", "", "", "", "", "0;2"});
+    const int image = Combine(d::kComposition, square, circle);
+    ASSERT_GE(image, 0);
+    Retype(circle, 1, "2*COS(T)");
+    Retype(circle, 2, "2*SIN(T)");
+    Retype(circle, 7, "1;3");
+    ASSERT_EQ(Rebuild(image), std::optional(true));
+    EXPECT_EQ(Ex(image).kind, k::kParametric);
+    compiler.EvaluateRanges(image);
+    EXPECT_EQ(std::pair(Ex(image).rangeLow[0], Ex(image).rangeHigh[0]), std::pair(1.0L, 3.0L));
+    for (const long double t : {1.2L, 2.5L})
+        EXPECT_TRUE(AllNear({At(image, 1, t), At(image, 2, t)},
+                            {4 * std::cos(2 * t), 4 * std::sin(2 * t)}, 1e-14L));
+}
+
 // After the two parents the inventory has no room, so Combine returns -kErrNoMoreRoom and the
 // count stays at 2.
 TEST_F(CombinationsTest, AFullInventoryTakesNoCombination) {
@@ -245,6 +370,26 @@
         EXPECT_EQ(Combine(d::kSum, f, g), -kErrInconsistentData) << kind;
         EXPECT_EQ(inventory.Count(), 2) << kind;
     }
+}
+
+// A second parent that is no example, or does not come before the sum, leaves the sum with no
+// trees; the next rebuild with the parent back restores it.
+TEST_F(CombinationsTest, ARebuildWithoutAParentLeavesNoTreesUntilTheParentIsBack) {
+    const int f = Curve("X+1", -5, 5);
+    const int g = Curve("2*X", -5, 5);
+    const int sum = Combine(d::kSum, f, g);
+    ASSERT_GE(sum, 0);
+    for (const int missing : {-1, 99, sum}) {
+        Ex(sum).parent[1] = static_cast<std::int16_t>(missing);
+        EXPECT_EQ(Rebuild(sum), std::optional(false)) << missing;
+        for (int tree = 1; tree <= TExample::kTextCount; ++tree)
+            EXPECT_EQ(Ex(sum).Tree(tree), nullptr) << missing << " " << tree;
+        Ex(sum).parent[1] = static_cast<std::int16_t>(g);
+        ASSERT_EQ(Rebuild(sum), std::optional(true)) << missing;
+        EXPECT_NEAR(At(sum, 2, 0, 0, 2), 7, 1e-14L) << missing;
+    }
+    // A typed curve has no derivation code, so there is nothing to build it with.
+    EXPECT_FALSE(Rebuild(f).has_value());
 }
 
 TEST(CombineButtonsTest, EnablersByKindsAndDimension) {
